The tests of the one-copy rule are too narrow. For the program they cover one lock file, one refused copy and one killed holder. They do not show that copies of two users run side by side, that a hung copy still counts as running, that repeated refusals leave the holder's lock alone, or that the program starts when its lock file cannot be used. The lock tests also lack a link to an existing file, a device, and several locks held at once. Please cover these cases, because a mistake there either locks users out or lets two copies run together. Keep the existing checks.

The rule under test is stated in the lock's own header: one copy at a time for each user, held by an flock on a file of the user's own, and a lock file that cannot be used lets the program start. The program-level test for that rule follows one story. It starts a copy, runs a second one that is refused, kills the first and runs a third that succeeds. That story is sound, but it exercises a small part of the promise.

The first gap is repetition. The present test runs one refused copy and then kills the holder, so nothing examines the lock after a refusal. Suppose a refused copy removed the lock file on its way out. The run for second.png would still end with status 1 and a message box, the kill would follow, and the run for third.png would end with 0 and a picture of 541 by 461. The present test would pass in spite of the fault.

With a second refused run before the kill, the same fault shows itself. The next copy would create a fresh file, lock it and open the main window, so its status would be 0 where the test expects 1, and its picture would be 541 by 461 where the test expects any other size. I therefore want two refusals in that test, and the same repetition in the direct test of AcquireInstanceLock, where the lock is currently tried only once while it is held.

The second gap is the separation between users. The header says that the lock is ovconv-gui.lock in XDG_RUNTIME_DIR, and that one user's copy never blocks another user's. I cannot start processes as two real users without root. Two runtime folders give the same situation, though, because the folder is what decides the path. The copies must then run without OVW_INSTANCE_LOCK, since that variable names another file and would hide the rule I want to check.

For two such folders I start one copy in each and wait until each lock file names its holder. Then I check that a further copy is refused in both folders. After the first holder is killed, a copy in its folder must start while one in the second folder must still be refused. This catches a lock that is shared too widely as well as one that is not shared at all.

WaitForLockHolder stands in the way here, because it always reads LockPath(). I let it take the path as a parameter. Pointing LockPath() at whichever folder is current would be the alternative, but then a test with two holders would depend on hidden state in the fixture. An explicit argument makes it clear whose lock is being awaited, and the polling loop itself needs no change.

The third gap is a copy that hangs. A crash releases the lock because the system closes the descriptor, but a hung process still exists and must still count as running. SIGSTOP produces this state reliably: the process executes nothing, yet its descriptors stay open. A new copy must be refused at that point. SIGKILL also ends a stopped process, so the test can kill the holder afterwards and expect the next copy to start. This needs signal.h for kill and the signal constant.

The fourth gap is the fallback. The direct test already checks that a link, a FIFO, a folder and a path in a missing folder yield neither a lock nor a report of another copy. It does not show that the program goes on to open its window. A main function that took a null lock for a refusal would shut the user out, and the direct test would not notice.

For the program I make the link case as strict as I can by letting link.lock lead to the lock file of a copy that is running. If the link were followed, the new copy would find that lock taken and end with 1. Because a link is not used, the expected result is 0 and a picture of 541 by 461. The FIFO, the folder and the missing folder follow in the same loop. At the end a copy with the ordinary path must still be refused, which shows that these starts did not disturb the holder.

All of these tests need the same two judgements, so I put them into two helpers in the fixture. ExpectRefused keeps the checks of the present test: status 1, the full message on the error stream, a picture that loads, and a size other than 541 by 461. ExpectStarts keeps status 0 and the exact size. I leave the message as a literal and do not use kAlreadyRunning, because comparing the constant with itself would let a changed text pass. The picture name goes into each failure message, so a failing run can be identified although the check sits in a helper.

In the direct test I add two files that must not be used. One is a link to an existing plain file. The present link leads to a name that does not exist, so it shows only that nothing is created through a link. With an existing target of one byte, I can also check that the target is still one byte long afterwards. The other is /dev/null, which opens without trouble but is not a plain file. It differs from the FIFO and the folder, where opening may already fail for other reasons.

The loop over usable files also gets stricter about the whole result. At present a refused attempt is checked only for otherCopyRunning, and the attempt after the release only for a lock. The header promises a lock when no other copy holds it and none otherwise, so I check both members each time. Each attempt keeps its InstanceCheck in a variable that lives for that attempt alone, so no lock is left over by accident.

A last direct test holds three files at once and releases the middle one. The files at index 0 and 2 must then report another copy, and the file at index 1 must not. A lock kept in one process-wide place would fail this test, while the present loop would accept it, because it handles one path at a time. It also covers moving an InstanceCheck into an array element, after which the lock must still be held.

The cost is run time, since the new program tests start more copies. They use the same limits for waiting as the present test, and no fixed sleeps are needed. Each test kills the copies it started and waits for their end. If an assertion stops a test early, the QProcess destructor kills the child, including a stopped one. I leave out stale contents of an old lock file, because the header does not say what is written there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,9 @@
         if (errors) *errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // True once the lock file names the process as its holder.
-    bool WaitForLockHolder(const QProcess& holder) {
-        QFile lock(LockPath());
+    // True once the lock file at the path names the process as its holder.
+    bool WaitForLockHolder(const QProcess& holder, const QString& path) {
+        QFile lock(path);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
@@ -59,6 +60,31 @@
         return false;
     }
     QString Picture(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Runs a copy that must find another one running, say so and end.
+    void ExpectRefused(const char* picture) {
+        QByteArray errors;
+        EXPECT_EQ(Run({"--screenshot", Picture(picture)}, &errors), 1) << picture;
+        EXPECT_TRUE(errors.contains(" You Already Have a Copy of the OVW Conversion Program Running!"))
+            << picture << ": " << errors.data();
+        QImage box(Picture(picture));
+        EXPECT_FALSE(box.isNull()) << picture;
+        EXPECT_NE(box.size(), QSize(541, 461)) << picture << ": the message box, not the main window";
+    }
+    // Runs a copy that must open the main window.
+    void ExpectStarts(const char* picture) {
+        EXPECT_EQ(Run({"--today", "07/04/1995", "--screenshot", Picture(picture)}), 0) << picture;
+        EXPECT_EQ(QImage(Picture(picture)).size(), QSize(541, 461)) << picture;
+    }
+    // Makes the copies started from now on those of a user with this runtime
+    // folder, and returns the lock file they share.
+    QString UseRuntimeFolder(const char* name) {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        environment.remove("OVW_INSTANCE_LOCK");
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+        return QString::fromStdString((folder / "ovconv-gui.lock").string());
+    }
 
     ovw::test::TempDir dir;
     QProcessEnvironment environment;
@@ -67,20 +93,86 @@
 TEST_F(ProgramTest, ASecondCopySaysSoAndEndsAndACrashedCopyBlocksNothing) {
     QProcess first;
     Start(first, {"--today", "07/04/1995"});
-    ASSERT_TRUE(WaitForLockHolder(first));
-
-    QByteArray errors;
-    EXPECT_EQ(Run({"--screenshot", Picture("second.png")}, &errors), 1);
-    EXPECT_TRUE(errors.contains(" You Already Have a Copy of the OVW Conversion Program Running!")) << errors.data();
-    QImage box(Picture("second.png"));
-    EXPECT_FALSE(box.isNull());
-    EXPECT_NE(box.size(), QSize(541, 461)) << "the message box, not the main window";
+    ASSERT_TRUE(WaitForLockHolder(first, LockPath()));
+
+    // A refused copy leaves the lock with its holder.
+    ExpectRefused("second.png");
+    ExpectRefused("second-again.png");
 
     // A copy that dies without cleaning up releases the lock with it.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(Run({"--today", "07/04/1995", "--screenshot", Picture("third.png")}), 0);
-    EXPECT_EQ(QImage(Picture("third.png")).size(), QSize(541, 461));
+    ExpectStarts("third.png");
+}
+
+// A copy that hangs is still running: it keeps the lock until it is killed.
+TEST_F(ProgramTest, AHungCopyKeepsTheLock) {
+    QProcess first;
+    Start(first, {"--today", "07/04/1995"});
+    ASSERT_TRUE(WaitForLockHolder(first, LockPath()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    ExpectRefused("hung.png");
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ExpectStarts("after-hung.png");
+}
+
+// Two runtime folders stand for two users here.
+TEST_F(ProgramTest, CopiesOfTwoUsersRunSideBySide) {
+    const QString firstLock = UseRuntimeFolder("first-user");
+    QProcess first;
+    Start(first, {"--today", "07/04/1995"});
+    ASSERT_TRUE(WaitForLockHolder(first, firstLock));
+
+    const QString secondLock = UseRuntimeFolder("second-user");
+    QProcess second;
+    Start(second, {"--today", "07/04/1995"});
+    ASSERT_TRUE(WaitForLockHolder(second, secondLock));
+    ExpectRefused("second-user.png");
+    UseRuntimeFolder("first-user");
+    ExpectRefused("first-user.png");
+
+    // The end of one user's copy frees that user's lock alone.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ExpectStarts("first-user-again.png");
+    UseRuntimeFolder("second-user");
+    ExpectRefused("second-user-again.png");
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+}
+
+// A check that cannot be made keeps no one from working. The link leads to
+// the lock of a running copy, so a copy that followed it would be refused.
+TEST_F(ProgramTest, ALockFileThatCannotBeUsedLetsTheProgramStart) {
+    QProcess first;
+    Start(first, {"--today", "07/04/1995"});
+    ASSERT_TRUE(WaitForLockHolder(first, LockPath()));
+
+    std::filesystem::create_symlink(dir / "instance.lock", dir / "link.lock");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.lock").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder.lock");
+    struct Case {
+        const char* lock;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"link.lock", "link.png"},
+        {"fifo.lock", "fifo.png"},
+        {"folder.lock", "folder.png"},
+        {"none/x.lock", "no-folder.png"},
+    };
+    for (const Case& c : cases) {
+        environment.insert("OVW_INSTANCE_LOCK", QString::fromStdString(dir.file(c.lock)));
+        ExpectStarts(c.picture);
+    }
+
+    // None of them disturbed the copy that holds the real lock.
+    environment.insert("OVW_INSTANCE_LOCK", LockPath());
+    ExpectRefused("still-held.png");
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
 }
 
 TEST_F(ProgramTest, BadArgumentsAreUsageErrors) {
@@ -135,13 +227,17 @@
         fs::perms after;
     };
     fs::create_symlink(dir / "elsewhere", dir / "link.lock");
+    std::ofstream(dir / "kept.txt").put('x');
+    fs::create_symlink(dir / "kept.txt", dir / "kept.lock");
     ASSERT_EQ(::mkfifo(dir.file("fifo.lock").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.lock");
     const Case cases[] = {
         {"missing file", dir.file("new.lock"), std::nullopt, true, fs::perms(0600)},
         {"existing file", dir.file("old.lock"), fs::perms(0640), true, fs::perms(0640)},
         {"planted link", dir.file("link.lock"), std::nullopt, false, fs::perms::none},
+        {"link to a plain file", dir.file("kept.lock"), std::nullopt, false, fs::perms::none},
         {"planted FIFO", dir.file("fifo.lock"), std::nullopt, false, fs::perms::none},
+        {"a device", "/dev/null", std::nullopt, false, fs::perms::none},
         {"a folder", dir.file("folder.lock"), std::nullopt, false, fs::perms::none},
         {"no such folder", dir.file("none/x.lock"), std::nullopt, false, fs::perms::none},
     };
@@ -157,13 +253,21 @@
         EXPECT_EQ(first.lock != nullptr, c.locked) << c.what;
         if (!c.locked) continue;
         EXPECT_EQ(fs::status(c.path).permissions(), c.after) << c.what;
-        // Another copy finds the lock taken, and takes it once it is free.
-        EXPECT_TRUE(ovw::AcquireInstanceLock(c.path).otherCopyRunning) << c.what;
+        // Another copy finds the lock taken, however often it tries, and
+        // takes it once it is free.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ovw::InstanceCheck other = ovw::AcquireInstanceLock(c.path);
+            EXPECT_TRUE(other.otherCopyRunning) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(other.lock, nullptr) << c.what << ", attempt " << attempt;
+        }
         first.lock.reset();
-        EXPECT_NE(ovw::AcquireInstanceLock(c.path).lock, nullptr) << c.what;
+        ovw::InstanceCheck next = ovw::AcquireInstanceLock(c.path);
+        EXPECT_FALSE(next.otherCopyRunning) << c.what;
+        EXPECT_NE(next.lock, nullptr) << c.what;
     }
     ::umask(oldMask);
     EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the planted link was followed";
+    EXPECT_EQ(fs::file_size(dir / "kept.txt"), 1u) << "the file behind the link was written";
 
     // A file another user put there first is not used: that user could
     // otherwise hold the lock. Only root can make such a file here.
@@ -178,6 +282,22 @@
     }
 }
 
+// Locks on different files know nothing of each other: freeing one leaves
+// the others held.
+TEST(InstanceLockTest, EachFileHoldsALockOfItsOwn) {
+    ovw::test::TempDir dir;
+    const std::string paths[] = {dir.file("a.lock"), dir.file("b.lock"), dir.file("c.lock")};
+    ovw::InstanceCheck held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = ovw::AcquireInstanceLock(paths[i]);
+        EXPECT_FALSE(held[i].otherCopyRunning) << paths[i];
+        EXPECT_NE(held[i].lock, nullptr) << paths[i];
+    }
+    held[1].lock.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ovw::AcquireInstanceLock(paths[i]).otherCopyRunning, i != 1) << paths[i];
+}
+
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedVariable {
 public:
